Hashing is fast only on processors with the SHA instructions. Every other x86 machine falls back to fully scalar code, even when it has SSSE3 and the system saves the XMM registers. Many computers still in use are like that, and the installer hashes every file of a distribution as it reads it, so they do more work per block than they need to. Please make SHA-256 take advantage of SSSE3 on those machines. Digests must stay identical, machines with the SHA instructions must keep using them, and the answer of ShaInstructionsUsable must not change.

ChosenSha256Blocks makes a two-way choice today. If ShaInstructionsUsable returns true it picks Sha256BlocksShaInstructions, and otherwise it picks Sha256BlocksPortable. ShaInstructionsUsable requires three processor features together: SSSE3, SSE4.1 and the SHA extensions. A processor whose leaf 1 ECX has bits 9 and 19 set, but whose leaf 7 EBX has bit 29 clear, therefore gets exactly the same code as one with no vector unit at all.

The work in Sha256BlocksPortable splits into two parts. It first expands the 64-byte block to 64 schedule words, and then it runs 64 rounds over them. The rounds form one long dependency chain, so vector registers help little there. The expansion is different: each new word is a sum of w[i - 16], s0 of w[i - 15], w[i - 7] and s1 of w[i - 2], and most of that can be computed for four neighbouring words at once. That is the part worth giving to SSSE3.

The only obstacle is the s1 term, because it reaches back just two words. In a group of four, the lower two words depend on the previous group, but the upper two depend on the lower two of the same group. I handle this in two steps. I add s1 of the previous group's upper half to the lower lanes, and then I add s1 of the freshly finished lower half to the upper lanes. The byte shifts _mm_srli_si128 and _mm_slli_si128 fill the unused lanes with zero, and s1 of zero is zero, so no masking is needed.

The message "abc" shows this with small numbers. After padding, its first word is 0x61626380, the last word w[15] is 0x18, and the words between are zero. The scalar loop gives w[16] = 0x61626380 and w[17] = s1(0x18) = 0x000f0000. It then gives w[18] = s1(w[16]) = 0x7da86405 and w[19] = s1(w[17]) = 0x600003c6.

In the vector version the same group starts with a partial sum of 0x61626380, 0, 0, 0. The first s1 step turns it into 0x61626380, 0x000f0000, 0, 0. The second step adds s1 of those two values to the upper lanes, which gives 0x7da86405 and 0x600003c6. All four words match the scalar ones, so the rounds receive the same input and the digest is the same.

To share the rounds, I separate them from the expansion. SchedulePortable fills the 64 words, Compress runs the rounds on them and adds the result to the state, and Sha256BlocksPortable becomes a loop over the two. ScheduleSsse3 fills the same array, so Sha256BlocksSsse3 is the same loop with a different first call. The arithmetic of the portable path stays what it is, including the addition of K inside each Round call.

Another way is to write one function for the SSSE3 target that interleaves the schedule with the rounds, as Sha256BlocksShaInstructions does. That might gain a little more, but it would need a second copy of the scalar rounds, or an always_inline function without target options inlined into one that has them. Keeping Compress free of any target attribute avoids both, and the price is an ordinary call or two per 64-byte block.

I also consider settling for SSE2, which more processors have. It lacks _mm_shuffle_epi8 for the byte order and _mm_alignr_epi8 for picking words that straddle two registers, so both would have to be emulated with several shifts and masks. SSSE3 keeps the code short and uses intrinsics that the SHA path already relies on.

The feature test needs care, because ShaInstructionsUsable has a public meaning. The benchmark and the unit tests use it to decide whether they may call Sha256BlocksShaInstructions, so it must not start returning true for SSSE3 alone. I move the Windows checks and the SSSE3 bit into a file-local Ssse3Usable, and ShaInstructionsUsable asks that first before it looks at SSE4.1 and the SHA bit. The conditions it combines are the same as today, so its answer is the same on every machine.

This also keeps the operating system rule in one place. The new path uses XMM registers just as the SHA path does, so it must be refused on the 95 family, and also wherever IsProcessorFeaturePresent is missing or denies PF_XMMI_INSTRUCTIONS_AVAILABLE. Since those checks come first in Ssse3Usable, such systems keep the portable code even when the processor itself has SSSE3.

Stack alignment is the other platform detail. On 32-bit Windows the stack is aligned to 4 bytes only, while spilled XMM registers need 16. ScheduleSsse3 is the function that holds vector values, so it carries force_align_arg_pointer on __i386__, like the SHA function does. The words are written with _mm_storeu_si128, so the plain uint32_t array in the caller needs no special alignment.

Both vector functions load a block as big-endian words, so I give them one helper, LoadBigEndian, and the SHA function drops its own byteOrder constant. The bytes it loads and the shuffle it applies are unchanged. The helper needs only SSSE3, which is a subset of the SHA function's target options, so it can be inlined in both places.

The choice then has three steps: the SHA instructions if usable, else the SSSE3 schedule with scalar rounds, else all portable. It still happens on the first call only. On builds for other architectures the vector code and its test are compiled out, and the portable function is picked as before. The comment at the top of the file speaks of two block functions, so it has to describe the third as well.

The existing digest tests run Sha256BlocksPortable by name, probably, and the SHA version where it is usable. The new path is file-local, so a test reaches it through a default-constructed Sha256 on a machine that has SSSE3 but not the SHA instructions. The cases to pin down there are the empty message, "abc", and an input of several blocks fed in uneven pieces, each compared with the portable result. I expect a gain because the expansion needs fewer operations per word, but its size should be measured on such a machine before anyone quotes a figure.

@@ -2,9 +2,10 @@
  * Computes SHA-256 digests in lower-case hex, of a byte string, a file, or data fed in pieces. A
  * Sha256 object buffers input until it has whole 64-byte blocks and hands them to the block
  * function given to its constructor. ChosenSha256Blocks picks that function once per process: the
- * x86 SHA instructions when the processor and system allow them, else the portable rounds. Both
- * block functions read and write the same eight-word state in a..h order. HexDigest pads the
- * message and ends the hash, so it is the last call on an object.
+ * x86 SHA instructions when the processor and system allow them, else the portable rounds on a
+ * schedule expanded with SSSE3 where that is usable, else portable code throughout. All block
+ * functions read and write the same eight-word state in a..h order. HexDigest pads the message
+ * and ends the hash, so it is the last call on an object.
  */
 #include "codec/sha256.h"
 
@@ -54,39 +55,109 @@
   h = t1 + (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) | (c & (a | b)));
 }
 
+// Expands one block to its 64 schedule words.
+void SchedulePortable(uint32_t w[64], const uint8_t* block) {
+  for (int i = 0; i < 16; ++i) w[i] = BigEndian32(block + 4 * i);
+  for (int i = 16; i < 64; ++i) {
+    const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+}
+
+// Runs the 64 rounds of one block on its schedule, eight per pass with the names rotated one step
+// per call, so that after eight calls every name is back in its place.
+void Compress(uint32_t state[8], const uint32_t w[64]) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
+           h = state[7];
+  for (int i = 0; i < 64; i += 8) {
+    Round(a, b, c, d, e, f, g, h, K[i] + w[i]);
+    Round(h, a, b, c, d, e, f, g, K[i + 1] + w[i + 1]);
+    Round(g, h, a, b, c, d, e, f, K[i + 2] + w[i + 2]);
+    Round(f, g, h, a, b, c, d, e, K[i + 3] + w[i + 3]);
+    Round(e, f, g, h, a, b, c, d, K[i + 4] + w[i + 4]);
+    Round(d, e, f, g, h, a, b, c, K[i + 5] + w[i + 5]);
+    Round(c, d, e, f, g, h, a, b, K[i + 6] + w[i + 6]);
+    Round(b, c, d, e, f, g, h, a, K[i + 7] + w[i + 7]);
+  }
+  // Adds the block's result onto the state it started from.
+  state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+  state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
 Sha256Blocks chosen = nullptr;  // the same for every thread that sets it
 }  // namespace
 
-// Expands each block to 64 schedule words, then runs eight rounds per pass with the names rotated
-// one step per call, so that after eight calls every name is back in its place.
+// Schedule and rounds both in plain C++, for any processor.
 void Sha256BlocksPortable(uint32_t state[8], const uint8_t* blocks, size_t count) {
   for (; count > 0; --count, blocks += 64) {
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i) w[i] = BigEndian32(blocks + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-      const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    SchedulePortable(w, blocks);
+    Compress(state, w);
+  }
+}
+
+#if defined(__i386__) || defined(__x86_64__)
+namespace {
+// Loads sixteen bytes as four big-endian words, the first in the lowest lane.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i LoadBigEndian(const uint8_t* p) {
+  // A byte shuffle that reverses the bytes of each 32-bit word.
+  const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteOrder);
+}
+
+// Rotates each of the four words right by N.
+template <int N>
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i RotateEach(__m128i x) {
+  return _mm_or_si128(_mm_srli_epi32(x, N), _mm_slli_epi32(x, 32 - N));
+}
+
+// The s0 and s1 of SchedulePortable on four words at once; a word of 0 gives 0.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i ScheduleS0(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotateEach<7>(x), RotateEach<18>(x)), _mm_srli_epi32(x, 3));
+}
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i ScheduleS1(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotateEach<17>(x), RotateEach<19>(x)), _mm_srli_epi32(x, 10));
+}
+
+// Gives the words of SchedulePortable, four per pass. The stack is realigned for spilled
+// registers, as in Sha256BlocksShaInstructions.
+#ifdef __i386__
+[[gnu::force_align_arg_pointer]]
+#endif
+[[gnu::target("ssse3")]] void
+ScheduleSsse3(uint32_t w[64], const uint8_t* block) {
+  __m128i last[4];  // the last sixteen words, four to a register
+#pragma GCC unroll 16
+  for (int i = 0; i < 16; ++i) {
+    __m128i& words = last[i & 3];
+    if (i < 4) {
+      words = LoadBigEndian(block + 16 * i);
+    } else {
+      const __m128i previous = last[(i - 1) & 3];
+      // For each word t of the four: w[t-16] + s0(w[t-15]) + w[t-7].
+      const __m128i partial =
+          _mm_add_epi32(_mm_add_epi32(words, ScheduleS0(_mm_alignr_epi8(last[(i - 3) & 3], words, 4))),
+                        _mm_alignr_epi8(previous, last[(i - 2) & 3], 4));
+      // s1(w[t-2]) comes from the previous four for the lower two words, and from those two, once
+      // they are complete, for the upper two. The shifts leave 0 in the lanes not meant.
+      const __m128i lower = _mm_add_epi32(partial, ScheduleS1(_mm_srli_si128(previous, 8)));
+      words = _mm_add_epi32(lower, ScheduleS1(_mm_slli_si128(lower, 8)));
     }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
-             h = state[7];
-    for (int i = 0; i < 64; i += 8) {
-      Round(a, b, c, d, e, f, g, h, K[i] + w[i]);
-      Round(h, a, b, c, d, e, f, g, K[i + 1] + w[i + 1]);
-      Round(g, h, a, b, c, d, e, f, K[i + 2] + w[i + 2]);
-      Round(f, g, h, a, b, c, d, e, K[i + 3] + w[i + 3]);
-      Round(e, f, g, h, a, b, c, d, K[i + 4] + w[i + 4]);
-      Round(d, e, f, g, h, a, b, c, K[i + 5] + w[i + 5]);
-      Round(c, d, e, f, g, h, a, b, K[i + 6] + w[i + 6]);
-      Round(b, c, d, e, f, g, h, a, K[i + 7] + w[i + 7]);
-    }
-    // Adds the block's result onto the state it started from.
-    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
-    state[4] += e, state[5] += f, state[6] += g, state[7] += h;
-  }
-}
-
-#if defined(__i386__) || defined(__x86_64__)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * i), words);
+  }
+}
+
+// The portable rounds on a schedule expanded with SSSE3: only where Ssse3Usable().
+void Sha256BlocksSsse3(uint32_t state[8], const uint8_t* blocks, size_t count) {
+  for (; count > 0; --count, blocks += 64) {
+    uint32_t w[64];
+    ScheduleSsse3(w, blocks);
+    Compress(state, w);
+  }
+}
+}  // namespace
+
 // The state lives in two registers as the instructions want it: ABEF and CDGH. Windows keeps
 // the 32-bit stack aligned to 4 bytes only; the registers spilled here need 16.
 #ifdef __i386__
@@ -94,9 +165,6 @@
 #endif
 [[gnu::target("sha,sse4.1,ssse3")]] void
 Sha256BlocksShaInstructions(uint32_t state[8], const uint8_t* blocks, size_t count) {
-  // A byte shuffle that reverses the bytes of each 32-bit word, so that loads give the big-endian
-  // words.
-  const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
   const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
   // From lanes a b c d and e f g h: abef holds a, b, e, f from the highest lane down, cdgh holds
@@ -113,7 +181,7 @@
     for (int i = 0; i < 16; ++i) {
       __m128i& words = w[i & 3];
       if (i < 4) {
-        words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteOrder);
+        words = LoadBigEndian(blocks + 16 * i);
       } else {
         // w[i-4] + s0(w[i-3]), + w[i-7] (from the two groups before), + s1(w[i-2]).
         const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(words, w[(i - 3) & 3]),
@@ -138,8 +206,10 @@
 }
 #endif
 
-bool ShaInstructionsUsable() {
-#if defined(__i386__) || defined(__x86_64__)
+#if defined(__i386__) || defined(__x86_64__)
+namespace {
+// The processor has SSSE3, and the system saves the XMM registers of each thread.
+bool Ssse3Usable() {
 #ifdef _WIN32
   // The 95 family saves the XMM registers only on some releases; it is never asked.
   if (GetVersion() & 0x80000000) return false;
@@ -150,10 +220,19 @@
   if (!present || !present(PF_XMMI_INSTRUCTIONS_AVAILABLE)) return false;
 #endif
   unsigned a, b, c, d;
-  // Leaf 1 ECX bits 9 and 19 are SSSE3 and SSE4.1; leaf 7 EBX bit 29 is the SHA extensions.
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
-  if (!ssse3 || !sse41 || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  // Leaf 1 ECX bit 9 is SSSE3.
+  return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 9)) != 0;
+}
+}  // namespace
+#endif
+
+bool ShaInstructionsUsable() {
+#if defined(__i386__) || defined(__x86_64__)
+  if (!Ssse3Usable()) return false;
+  unsigned a, b, c, d;
+  // Leaf 1 ECX bit 19 is SSE4.1; leaf 7 EBX bit 29 is the SHA extensions.
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 19))) return false;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return (b & (1u << 29)) != 0;
 #else
   return false;
@@ -164,7 +243,9 @@
   // Only the first call tests the processor; every later one returns the same pointer.
   if (!chosen) {
 #if defined(__i386__) || defined(__x86_64__)
-    chosen = ShaInstructionsUsable() ? Sha256BlocksShaInstructions : Sha256BlocksPortable;
+    chosen = ShaInstructionsUsable() ? Sha256BlocksShaInstructions
+             : Ssse3Usable()         ? Sha256BlocksSsse3
+                                     : Sha256BlocksPortable;
 #else
     chosen = Sha256BlocksPortable;
 #endif
